The player layout tests pin the gesture bands by their top and bottom numbers, but they do not check which touches a band takes. If a touch exactly on an edge started to count, or if a drag on the volume slider fell into the photo's band, the numbers alone would not say so directly. Please cover touch membership in the reference view and in the other tested sizes: on and beside the edges, on the channel labels, on the photo, where the two bands overlap, and on the slider and buttons. Also test the reference size and a wider view of the same height alongside the other sizes.

The reference test fixes the two gesture bands by comparing four integers: `photoBand` runs from 65 to 295 and `channelBand` from -8 to 92. The comment above those checks describes them as strict inequalities, 65 < y < 295 and -8 < y < 92. The strictness appears only in that comment, because the assertions beside it compare `top` and `bottom` and do not ask whether a particular y is inside.

The rule itself is in `Band::Contains`, which returns `y > top && y < bottom` for a `double`. That function turns a touch position into a yes or no, so its result matters more to a gesture than the raw edges do. If someone changed the first comparison to `>=`, `l.photoBand.top` would still be 65 and the existing edge comparisons would still pass, although a touch at exactly 65 would now belong to the photo.

The size-parameterised test has the same gap. It checks that each band's edges stay near the frames they derive from, that the photo band starts below the channel view, and that it starts above the channel band's bottom. These are sound statements about geometry. What the user experiences is that a finger on the photo is in the photo band and a finger on the volume slider is in neither, and I want that stated directly.

I start with a small helper, `ExpectStrictEdges`, which takes a band and a name for the failure trace. It asks about six positions: each edge, half a point outside each edge, and half a point inside each edge. Half points suit the `double` parameter, and they also work for a narrow band, since a band only one point high still has an inside at its half point. For the reference photo band the helper expects 64.5 and 65 to be outside, 65.5 and 294.5 inside, and 295 and 295.5 outside.

Because the helper reads the edges from the band itself, it cannot notice edges that are in the wrong place. That is fine next to the reference numbers, which already pin the position, but I also want literal touches whose expected answers do not come from the band. So I add a test for the reference view with a table of heights and two expected answers per height, one for each band.

The table's values follow from the reference edges. A touch at 0 is in the channel band, because that band starts at -8, above the view. A touch at 65 is still only in the channel band, while 80 is in both, since the photo band has started and the channel band has not yet ended at 92. At 92 only the photo band is left, and at 295 neither band takes the touch. Under the present lines none of these heights is put to either band; with the table, a loosened comparison fails at 65, 92 or 295 and the message names the height.

The overlap deserves its own check at every size, because it is easy to mistake for a fault. The present assertions already require `photoBand.top` to be less than `channelBand.bottom`, so the midpoint between those two edges should belong to both bands. For the reference view it is (65 + 92) / 2, which is 78.5. I compute it with `/ 2.0`, because integer division could round down onto the photo band's own edge when the overlap is only one point high.

For the other sizes I add a second parameterised test that works from the frames. It takes the middle of the channel view and expects only the channel band to contain it, then the middle of the photo and expects only the photo band to contain it. It then takes the middles of the volume slider and of the first button and expects both bands to refuse them. One button is enough here, since the buttons share a row and a band looks only at the height.

The middle is computed by `MiddleY` as the top plus half the height in floating point, rather than with `center().y()`. `QRect` holds integers, so the centre of a frame one point high is its own top, and in a strongly shrunk view that can coincide with the rounded edge of the band, which is strictly outside. The floating-point middle avoids that artefact. I considered testing the top and bottom rows of each frame instead, but in a shrunk column the margin around the channel view can round away to nothing, so that would demand more than the layout promises.

I also add two sizes to the table. The 320 x 460 view belongs there so that the general checks run on the reference too, not only on views that differ from it. The 480 x 460 view has extra width but no extra height, so I expect `photoScale` to stay 1 although the width alone would allow a larger photo. The bands there should probably have the same edges as in the reference, because they are purely vertical. Both entries are marked as not shrunk, since neither dimension falls below the reference.

I leave `ApplyTo` out. It moves real widgets, so exercising it would need an application object and a form, and it has no part in deciding which touches a band takes. The membership checks need only the pure function of the size and the inline `Contains`, so no new include is required. The comment at the top should mention touches as well, since it describes what these tests cover.

The existing edge comparisons stay as they are, because the new checks complement them: the numbers say where a band lies, and the touches say what that means. The part I would watch most closely is the smaller views, where every frame is rounded to whole points. The half-point positions and floating-point middles should hold there, but running the whole size table still has to confirm it.

@@ -1,5 +1,6 @@
-// The player screen's layout for any main-view size: the reference frames at 320 x 460, and for other
-// sizes a screen with no bands, the controls at the bottom and nothing overlapping.
+// The player screen's layout for any main-view size: the reference frames at 320 x 460, for other
+// sizes a screen with no bands, the controls at the bottom and nothing overlapping, and for all of them
+// which touches the gesture bands take.
 #include "platform/ui/PlayerLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace lumitune::ui {
 namespace {
+
+// A band takes the touches strictly between its edges: one on an edge is outside, one half a point
+// further in is inside.
+void ExpectStrictEdges(const PlayerLayout::Band& band, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(band.Contains(band.top - 0.5));
+  EXPECT_FALSE(band.Contains(band.top));
+  EXPECT_TRUE(band.Contains(band.top + 0.5));
+  EXPECT_TRUE(band.Contains(band.bottom - 0.5));
+  EXPECT_FALSE(band.Contains(band.bottom));
+  EXPECT_FALSE(band.Contains(band.bottom + 0.5));
+}
+
+// The middle of a frame's height; not center(), which rounds to the top of a frame one point high.
+double MiddleY(const QRect& r) { return r.top() + r.height() / 2.0; }
 
 TEST(PlayerLayoutTest, TheReferenceViewGetsTheFormsFrames) {
   const PlayerLayout l = PlayerLayout::For({320, 460});
@@ -31,8 +47,35 @@
   EXPECT_EQ(l.photoBand.bottom, 295);
   EXPECT_EQ(l.channelBand.top, -8);
   EXPECT_EQ(l.channelBand.bottom, 92);
+  ExpectStrictEdges(l.photoBand, "photoBand");
+  ExpectStrictEdges(l.channelBand, "channelBand");
   EXPECT_EQ(l.swipeDistance, 60);
   EXPECT_EQ(l.ReflectionHeight(), 21);
+}
+
+TEST(PlayerLayoutTest, TheReferenceBandsTakeTheseTouches) {
+  const PlayerLayout l = PlayerLayout::For(PlayerLayout::kReferenceSize);
+  struct Touch {
+    double y;
+    bool photo;    // expected in the photo band
+    bool channel;  // expected in the channel band
+  };
+  const Touch touches[] = {
+      {0, false, true},     // the top of the view: the channel band starts above it
+      {32, false, true},    // the channel labels
+      {65, false, true},    // the photo band's top edge
+      {80, true, true},     // between the labels and the photo: both bands
+      {92, true, false},    // the channel band's bottom edge
+      {170, true, false},   // the photo
+      {285, true, false},   // the upper part of the song label
+      {295, false, false},  // the photo band's bottom edge, still on the song label
+      {355, false, false},  // the volume slider
+      {417, false, false},  // the buttons
+  };
+  for (const Touch& t : touches) {
+    EXPECT_EQ(l.photoBand.Contains(t.y), t.photo) << t.y;
+    EXPECT_EQ(l.channelBand.Contains(t.y), t.channel) << t.y;
+  }
 }
 
 struct SizeCase {
@@ -44,6 +87,8 @@
 
 // Main views (the window less its 20-point strip).
 const SizeCase kSizes[] = {
+    {"reference", {320, 460}, 1, false},
+    {"wideAtReferenceHeight", {480, 460}, 1, false},
     {"phone360x720", {360, 700}, 1.125, false},
     {"phone480x1000", {480, 980}, 1.5, false},
     {"desktop600x900", {600, 880}, 1.5, false},
@@ -101,10 +146,32 @@
   EXPECT_NEAR(l.channelBand.bottom, l.channelView.bottom() + 1 + 40 * l.unit, 1);
   EXPECT_GT(l.photoBand.top, l.channelView.bottom());
   EXPECT_LT(l.photoBand.top, l.channelBand.bottom);
+  ExpectStrictEdges(l.photoBand, "photoBand");
+  ExpectStrictEdges(l.channelBand, "channelBand");
+  // A touch where the two bands overlap belongs to both.
+  const double shared = (l.photoBand.top + l.channelBand.bottom) / 2.0;
+  EXPECT_TRUE(l.photoBand.Contains(shared)) << shared;
+  EXPECT_TRUE(l.channelBand.Contains(shared)) << shared;
   EXPECT_EQ(l.channelRestX, l.channelView.x());
   EXPECT_NEAR(l.swipeDistance, 60 * l.unit, 1e-9);
   // The labels tile the band as in the reference.
   EXPECT_EQ(l.channelLabels[2].right(), l.channelView.width() - 1);
+}
+
+TEST_P(PlayerLayoutSizeTest, TheBandsTakeTheTouchesOnTheirFrames) {
+  const PlayerLayout l = PlayerLayout::For(GetParam().view);
+  // A touch in the middle of the channel labels or of the photo is in that frame's band only.
+  const double onChannels = MiddleY(l.channelView);
+  EXPECT_TRUE(l.channelBand.Contains(onChannels)) << onChannels;
+  EXPECT_FALSE(l.photoBand.Contains(onChannels)) << onChannels;
+  const double onPhoto = MiddleY(l.singerView);
+  EXPECT_TRUE(l.photoBand.Contains(onPhoto)) << onPhoto;
+  EXPECT_FALSE(l.channelBand.Contains(onPhoto)) << onPhoto;
+  // The volume slider and the buttons are outside both bands.
+  for (const double y : {MiddleY(l.volumeSlider), MiddleY(l.buttons[0])}) {
+    EXPECT_FALSE(l.photoBand.Contains(y)) << y;
+    EXPECT_FALSE(l.channelBand.Contains(y)) << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayerLayoutSizeTest, ::testing::ValuesIn(kSizes),
